ParseDate reads dates in digits only, so ordinary US English texts such as "March 5, 2024", "5 March 2024" or "5-Mar-2024" come back empty, although the conversions are meant to follow the platform's US English rules. Please let it read a month written as its full English name or three-letter abbreviation, in any letter case. The month may come first, with an optional comma after the day, or the day may come first, with blanks or hyphens around the month. The year is required, two-digit years and an optional time work as usual, and texts accepted today must keep their values.

ParseDate first hands the text to ScanDate, whose own comment gives the accepted forms as "Y-M-D", "Y/M/D" and "M/D/Y". ScanDate starts by demanding a number of up to four digits, so "March 5, 2024" fails on its first character. "5-Mar-2024" gets further, but it has no digits where the month belongs. After such a failure ParseDate rewinds and tries the text as a time. ScanTime wants an hour followed by ":", so that fails too and the caller gets an empty optional.

This is a gap in what the function promises. The header says the conversions follow the automation platform's functions under the US English locale, and a month name is a normal way to write a date there. The effect also reaches callers. The XML export code in query_section.cc turns an unreadable text into an empty string, so a perfectly clear date disappears without any message. The variant code in platform/com also calls ParseDate for its text conversion, so it gains the same forms.

I prefer a separate scanner function, ScanNamedDate, to more branches inside ScanDate. The numeric scanner has to decide which number is the year, while a named month removes most of that doubt: the month is known, the day has at most two digits, and the year comes last. Mixing the two would make both sets of rules harder to follow. The numeric scanner also stays first in line, so any text it accepts today takes the same path as before. The new function sees only what ScanDate refuses.

Recognising the month belongs in DateScanner, next to Meridiem, which already returns a small integer with 0 for "none". A MonthName method can follow that convention and return 1 to 12, or 0 without moving the position. It takes the whole run of letters before comparing, so "Marching" is not mistaken for "Mar" with something left over. The word must equal either the full name or its first three letters. Other shortenings such as "Sept" are refused, which keeps the rule easy to state.

Letter case can be handled by setting bit 0x20 and comparing with lower-case names. That is safe only when the input is known to be ASCII letters, so the run is collected with a letter test first. Texts are UTF-8, and bytes above 0x7F fail that test whether char is signed or unsigned: they are either negative or larger than 'z' once the bit is set. I do not want the standard tolower here, because it depends on the process locale, while this conversion is tied to one fixed locale.

The separators need some care. With the month first, at least one blank must stand before the day, and a comma, blanks or both must stand between the day and the year. "March 5, 2024", "March 5 2024" and "March 5,2024" are therefore all read. With the day first, the month has either a hyphen on both sides or blanks on both sides. A mixture such as "5-Mar 2024" is refused, in keeping with a form that uses one separator throughout. The year goes through ExpandYear with its digit count, so "5-Mar-29" means 2029 and "5-Mar-30" means 1930, following the documented two-digit rule.

The year has to be present. I could fill in the current year for "March 5", but then the result would depend on the clock, and the same stored text would change its meaning from one year to the next. Requiring the year also settles "March 5 10:30": 10 is read as the year, the ":" follows without a blank, and the text is refused rather than guessed at.

In ParseDate the position must return to 0 before the second scanner runs, because ScanDate may already have consumed digits. If the second scanner fails as well, the existing rewind still precedes the time attempt. has_date can then no longer be const. ScanDate may leave values in the fields when it fails, but ScanNamedDate sets year, month and day together on success, so no stale value survives.

Two inputs show the effect. "March 5, 2024" gives an empty optional today; afterwards it gives 45356, the same value as "3/5/2024", and "5 Mar 2024 6:00 PM" gives 45356.75. "1:30" gives 0.0625 both before and after: the new scanner reads the 1, finds neither a hyphen nor a blank, and returns false, so the text goes on to ScanTime as it does now.

Tests should pin down both orders, full and short names, mixed case such as "mAR", the hyphenated form, the optional comma, a following time and the two-digit year boundary. They should also check refusals: "Marching 5, 2024", "March 5", "5-Mar 2024" and "February 30, 2024", where ToAutomationDate rejects a day that does not exist. The header comment for ParseDate lists only the numeric forms and deserves a separate update, since it understates what the function reads from then on.

@@ -73,6 +73,22 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII letters only; the bytes of other UTF-8 characters fall outside the range.
+bool IsLetter(char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
+
+// The first three letters of each name are its abbreviation.
+constexpr std::string_view kMonthNames[12] = {"january", "february", "march",     "april",   "may",      "june",
+                                              "july",    "august",   "september", "october", "november", "december"};
+
+// Compares a run of ASCII letters in any case with a name in small letters.
+bool SameLetters(std::string_view letters, std::string_view name) {
+  if (letters.size() != name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if ((letters[i] | 0x20) != name[i]) return false;
+  }
+  return true;
+}
 
 double RoundHalfEven(double value) {
   const double floor = std::floor(value);
@@ -134,6 +150,22 @@
     return first == 'a' ? 1 : 2;
   }
 
+  // A month's full English name or its first three letters, in any letter case; 1 to 12, or 0 for
+  // none. The whole run of letters must match, so "Marching" is no month.
+  int MonthName() {
+    std::size_t end = pos_;
+    while (end < text_.size() && IsLetter(text_[end])) ++end;
+    const std::string_view word = text_.substr(pos_, end - pos_);
+    for (int month = 1; month <= 12; ++month) {
+      const std::string_view name = kMonthNames[month - 1];
+      if (SameLetters(word, name) || SameLetters(word, name.substr(0, 3))) {
+        pos_ = end;
+        return month;
+      }
+    }
+    return 0;
+  }
+
  private:
   std::string_view text_;
   std::size_t pos_ = 0;
@@ -146,7 +178,7 @@
   return year < 30 ? 2000 + year : 1900 + year;
 }
 
-// "Y-M-D", "Y/M/D" or "M/D/Y".
+// "Y-M-D", "Y/M/D" or "M/D/Y", all in digits.
 bool ScanDate(DateScanner& in, CivilDateTime& when) {
   int first = 0, first_digits = 0, second = 0, third = 0, third_digits = 0;
   if (!in.Number(4, &first, &first_digits)) return false;
@@ -174,6 +206,31 @@
   return true;
 }
 
+// "March 5, 2024" (the comma is optional), "5 March 2024" or "5-Mar-2024".
+bool ScanNamedDate(DateScanner& in, CivilDateTime& when) {
+  int day = 0, year = 0, year_digits = 0;
+  int month = in.MonthName();
+  if (month != 0) {
+    if (!in.SkipBlanks() || !in.Number(2, &day)) return false;
+    // A comma, blanks or both must part the day from the year.
+    const bool comma = in.Take(',');
+    if (!in.SkipBlanks() && !comma) return false;
+  } else {
+    if (!in.Number(2, &day)) return false;
+    // The month has the same separator on both sides, so "5-Mar 2024" is refused.
+    const bool hyphens = in.Take('-');
+    if (!hyphens && !in.SkipBlanks()) return false;
+    month = in.MonthName();
+    if (month == 0) return false;
+    if (hyphens ? !in.Take('-') : !in.SkipBlanks()) return false;
+  }
+  if (!in.Number(4, &year, &year_digits)) return false;
+  when.year = ExpandYear(year, year_digits);
+  when.month = month;
+  when.day = day;
+  return true;
+}
+
 // "h:mm" or "h:mm:ss", optionally followed by AM or PM.
 bool ScanTime(DateScanner& in, CivilDateTime& when) {
   int hour = 0, minute = 0, second = 0;
@@ -260,9 +317,13 @@
   if (text.empty()) return std::nullopt;
   DateScanner in(text);
   CivilDateTime when;
-  const bool has_date = ScanDate(in, when);
+  bool has_date = ScanDate(in, when);
   if (!has_date) {
-    // Not a date, so the same text is tried as a time from its start. "1:30" comes this way,
+    in.Rewind(0);
+    has_date = ScanNamedDate(in, when);
+  }
+  if (!has_date) {
+    // Neither kind of date, so the same text is tried as a time from its start. "1:30" comes this way,
     // because ":" is no date separator.
     in.Rewind(0);
   } else if (in.AtEnd()) {
